The writer tests leave several supported shapes unchecked. Most integer rows use 64-bit limits, the only values appended to existing text are a string and a number, and records hold little beyond scalars and one optional list. A slip in comma placement, in key order inside a nested map or in the handling of byte-sized integers could therefore reach clients unnoticed.

Please extend the exact-text checks to narrow integers, optional scalars, further map keys and map values, records that contain other values, nested lists, and appending after existing text. The writer's output must stay as it is today, and the existing checks must remain.

The output of this writer is compared byte for byte, so a test helps only for the shapes it spells out. I look at the present rows with one question: which mistakes in the writer would still leave every check green? The answer falls into a few groups, and they all concern values in places where the tests do not yet put them.

The first group is appending. AppendString is exercised in a loop that starts from an empty string each time. For the input a, out becomes the quoted text "a", and an implementation that assigned to its target instead of appending would give the same result. I want the same rows to run a second time on a string that already holds a less-than sign and a newline. For the input a, that string must end up as those two characters followed by the quoted text.

I choose those two characters because both need an escape when they are part of the input. If the function escaped its whole target again, or put the opening quote at the front, the comparison would fail. Reusing the existing rows is better than a separate small test, because each escape case then also shows that it leaves the earlier text alone.

Append has the same gap one level up. The existing check builds ["a",2], which covers a string and an integer. The other kinds take different paths: null, bool, raw text, mixed values, records, maps, optionals and lists. A table with one row per kind, all written after the same prefix, covers them without repeating the set-up. The prefix ends in a comma and contains an unescaped less-than sign, so a container that inspected or rewrote the text in front of it would be caught.

In that table I keep only the new part in the want column and add the prefix in the loop. The rows stay readable, and the prefix is written down once. The alternative is a sequence of Append calls on one growing string, as in the existing test. A failure there would say little about which kind went wrong, whereas SCOPED_TRACE with a row name says it directly.

The second group is integer width. The rows around the uint64 maximum use the 64-bit limits and the plain int -42. std::int8_t and std::uint8_t are usually aliases for character types, which is exactly where a writer can go wrong. The value std::uint8_t{65} must be written as 65, and a careless conversion would write the letter A. I add the int8 minimum, that 65, the int16 minimum and the uint32 maximum, whose expected texts are -128, 65, -32768 and 4294967295.

Optional scalars belong in the same table. An optional<bool> that holds false, an optional integer that holds 0 and an optional string that holds empty text are all present values, although each one looks empty if somebody tests the content instead of the presence. They must give false, 0 and a pair of quotes, while an optional integer that holds nothing gives null. I also add a Value whose text needs an escape, so that the mixed type is seen to go through the same string path.

The third group is map keys. Keys that share a prefix are a good probe: with the keys ab, a, a! and the empty key, the right order is the empty key, a, a!, ab. If the sort compared the quoted form, the closing quote, which is byte 34, would be compared with the exclamation mark, which is byte 33, and a! would move in front of a. A second row uses the keys A and <. In raw bytes < is 60 and A is 65, so < comes first, but its escaped form starts with a backslash, which is 92, and sorting after escaping would reverse them.

The header also accepts maps ordered by std::less<>, and keys that merely convert to std::string_view. One row with both covers that second specialisation, and it is the reason for including functional. Maps as map values and an absent optional as a map value complete this group. They show that an inner map is sorted as well, and that a key whose value is absent is still written with null.

The fourth group is records. I add a Report that holds a string_view, a record, an optional record, a list of records, a map, a mixed value and a raw message. One check writes it empty and another writes it filled. The empty form shows that all seven keys are still there, with null for the absent record, the mixed value and the raw text, but [] and {} for the empty list and the empty map.

The filled form checks two orders at once. The record keeps title before summary and so on, although byte order would differ, while the totals map inside it is given b first and must come out with a first. The raw message is [1, 2] with its space, so any attempt to compact it would show. I prefer one rich record to seven small ones, because the boundaries between neighbouring members are precisely where a missing or doubled comma would appear.

Record keys are also strings, and nothing in ordinary key names reveals whether they are escaped. A one-member record with the key <on> settles that: its key must be written with \u003c and \u003e. This needs its own type, since putting such a key into Report would make its expected text harder to read.

The last group is lists. The writer keeps one first-item flag per container level, so nested lists with an empty list in the middle are the case to pin: {1, 2}, {} and {3} must give [[1,2],[],[3]]. Beside that I want mixed values, text pointers of which one is null, absent items, byte-sized integers, maps in a list and a list of bools in a map. A zero-length array and an empty span should give [] just as an empty vector does.

The comment at the top has to follow, because it says that two records are declared here and that only the Marshal tables run the writer while their rows are built. The new Fields overloads also make a direct include of tuple sensible. The writer itself needs no change: each expected text follows from its documented rules, so a failure in one of these rows would point to a defect in the writer or to a wrong expectation, and I would examine it before touching either.

@@ -2,9 +2,9 @@
  * Checks the JSON writer by exact output text, so key order, spacing and escapes all count.
  * AppendString covers how one string is escaped, Append covers writing onto the end of existing
  * text, and Marshal covers whole values from scalars to nested records. A record type takes part
- * through a Fields overload that pairs each key with a member pointer, and two such records are
- * declared here for the tests. In the Marshal tables the writer runs while the rows are being
- * built, and the loop afterwards only compares.
+ * through a Fields overload that pairs each key with a member pointer, and several such records
+ * are declared here for the tests. In the Append and Marshal tables the writer runs while the rows
+ * are being built, and the loop afterwards only compares.
  */
 #include "json/write.hpp"
 
@@ -12,12 +12,14 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::json {
@@ -56,6 +58,34 @@
     return std::tuple{Field{"id", &Row::ID}, Field{"registered_at", &Row::RegisteredAt},
                       Field{"gender", &Row::Gender}, Field{"location", &Row::Location},
                       Field{"tags", &Row::Tags}};
+}
+
+// Puts values inside a record that themselves have structure or their own rules: other records, one
+// of them optional, a list of records, a map, a mixed value and raw text.
+struct Report {
+    std::string_view Title{};
+    Note Summary{};
+    std::optional<Note> Correction{};
+    std::vector<Row> Rows{};
+    std::map<std::string, std::int64_t> Totals{};
+    Value Extra{};
+    RawMessage Source{};
+};
+
+constexpr auto Fields(const Report&) {
+    return std::tuple{Field{"title", &Report::Title}, Field{"summary", &Report::Summary},
+                      Field{"correction", &Report::Correction}, Field{"rows", &Report::Rows},
+                      Field{"totals", &Report::Totals}, Field{"extra", &Report::Extra},
+                      Field{"source", &Report::Source}};
+}
+
+// Its key holds characters that need an escape, which ordinary key names never do.
+struct Marked {
+    bool On = false;
+};
+
+constexpr auto Fields(const Marked&) {
+    return std::tuple{Field{"<on>", &Marked::On}};
 }
 
 TEST(AppendString, Escapes) {
@@ -99,6 +129,11 @@
         std::string out;
         AppendString(out, c.in);
         EXPECT_EQ(out, c.want);
+
+        // The quotes go around the new text only, and what was there before is not escaped.
+        std::string longer = "<\n";
+        AppendString(longer, c.in);
+        EXPECT_EQ(longer, "<\n" + std::string(c.want));
     }
 }
 
@@ -111,6 +146,45 @@
     Append(out, std::int64_t{2});
     out += ']';
     EXPECT_EQ(out, R"(["a",2])");
+}
+
+// Each kind of value has its own way through the writer, so each is written after the same text.
+// That text ends in a comma and holds a raw <, so a writer that looked back at it or escaped it
+// again would be noticed.
+TEST(Append, EachKindFollowsWhatIsThere) {
+    struct Case {
+        std::string_view name;
+        std::string got;
+        // Only the new part; the loop puts the earlier text in front.
+        std::string_view want;
+    };
+
+    const std::string before = R"(["<",)";
+    const auto after = [&before](const auto& value) {
+        std::string out = before;
+        Append(out, value);
+        return out;
+    };
+
+    const Case cases[] = {
+        {"null", after(nullptr), "null"},
+        {"bool", after(false), "false"},
+        {"integer", after(-5), "-5"},
+        {"text", after("a<"), R"("a\u003c")"},
+        {"raw message", after(RawMessage{"[0, 1]"}), "[0, 1]"},
+        {"empty raw message", after(RawMessage{}), "null"},
+        {"mixed value", after(Value{std::int64_t{7}}), "7"},
+        {"record", after(Note{.Message = "m", .ID = 1}),
+         R"({"message":"m","id":1,"urgent":false})"},
+        {"map", after(Object{{"b", true}, {"a", nullptr}}), R"({"a":null,"b":true})"},
+        {"absent optional", after(std::optional<std::int64_t>{}), "null"},
+        {"present optional", after(std::optional<std::int64_t>{3}), "3"},
+        {"list", after(std::vector<std::int64_t>{1, 2}), "[1,2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, before + std::string(c.want));
+    }
 }
 
 TEST(Marshal, Scalars) {
@@ -137,6 +211,11 @@
         {"int64 min", Marshal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"int64 max", Marshal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {"uint64 max", Marshal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        // The 8-bit integers are usually character types underneath, yet 65 must not become A.
+        {"int8 min", Marshal(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {"uint8 with the code of a letter", Marshal(std::uint8_t{65}), "65"},
+        {"int16 min", Marshal(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {"uint32 max", Marshal(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
         {"literal", Marshal("x<y"), R"("x\u003cy")"},
         {"const char*", Marshal(static_cast<const char*>("a")), R"("a")"},
         {"null const char*", Marshal(none), "null"},
@@ -149,6 +228,12 @@
         {"raw message verbatim", Marshal(RawMessage{R"({"b": 1, "a": [2]})"}),
          R"({"b": 1, "a": [2]})"},
         {"empty raw message", Marshal(RawMessage{}), "null"},
+        {"Value text escaped", Marshal(Value{"a&b"}), R"("a\u0026b")"},
+        // Presence decides, not content: false, 0 and empty text are values and not null.
+        {"optional false", Marshal(std::optional<bool>{false}), "false"},
+        {"optional zero", Marshal(std::optional<std::int64_t>{0}), "0"},
+        {"optional empty text", Marshal(std::optional<std::string>{""}), R"("")"},
+        {"absent integer", Marshal(std::optional<std::int64_t>{}), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +265,24 @@
         {"keys escaped", Marshal(std::map<std::string, bool>{{"<\"k\">", true}}),
          R"({"\u003c\"k\"\u003e":true})"},
         {"empty", Marshal(Object{}), "{}"},
+        // The closing quote is 34 and ! is 33, so sorting the quoted keys would put a! before a.
+        {"empty key and shared prefixes",
+         Marshal(std::map<std::string, std::int64_t>{{"ab", 1}, {"a", 2}, {"", 3}, {"a!", 4}}),
+         R"({"":3,"a":2,"a!":4,"ab":1})"},
+        // < is 60 and A is 65, but the escaped form of < starts with a backslash, which is 92.
+        {"sorted before escaping", Marshal(Object{{"A", true}, {"<", false}}),
+         R"({"\u003c":false,"A":true})"},
+        {"string_view keys under std::less<>",
+         Marshal(std::map<std::string_view, bool, std::less<>>{{"b", false}, {"a", true}}),
+         R"({"a":true,"b":false})"},
+        {"maps in a map",
+         Marshal(std::map<std::string, Object>{{"z", Object{{"b", true}, {"a", nullptr}}},
+                                               {"y", Object{}}}),
+         R"({"y":{},"z":{"a":null,"b":true}})"},
+        {"absent value keeps its key",
+         Marshal(std::map<std::string, std::optional<std::string>>{{"b", "x"},
+                                                                   {"a", std::nullopt}}),
+         R"({"a":null,"b":"x"})"},
         {"raw values kept as they are",
          Marshal(std::map<std::string, RawMessage>{{"row", RawMessage{R"({"z":1,"a":2})"}}}),
          R"({"row":{"z":1,"a":2}})"},
@@ -207,6 +310,33 @@
               R"({"message":"hi","id":5,"urgent":true})");
     EXPECT_EQ(Marshal(Row{}),
               R"({"id":"","registered_at":"","gender":"","location":"","tags":null})");
+}
+
+// An empty report still has all its keys. In the filled one the record's own keys stay in declared
+// order while the map inside it is sorted, and the raw text keeps its space.
+TEST(Marshal, RecordWithNestedValues) {
+    EXPECT_EQ(Marshal(Report{}),
+              R"({"title":"","summary":{"message":"","id":0,"urgent":false},)"
+              R"("correction":null,"rows":[],"totals":{},"extra":null,"source":null})");
+
+    const Report filled{
+        .Title = "R&D",
+        .Summary = Note{.Message = "ok", .ID = 1},
+        .Correction = Note{.Message = "no", .ID = 2, .Urgent = true},
+        .Rows = {Row{.ID = "r", .Tags = std::vector<std::string>{}}},
+        .Totals = {{"b", 2}, {"a", 1}},
+        .Extra = Value{"<x>"},
+        .Source = RawMessage{"[1, 2]"},
+    };
+    EXPECT_EQ(Marshal(filled),
+              R"({"title":"R\u0026D","summary":{"message":"ok","id":1,"urgent":false},)"
+              R"("correction":{"message":"no","id":2,"urgent":true},)"
+              R"("rows":[{"id":"r","registered_at":"","gender":"","location":"","tags":[]}],)"
+              R"("totals":{"a":1,"b":2},"extra":"\u003cx\u003e","source":[1, 2]})");
+}
+
+TEST(Marshal, RecordKeysAreEscaped) {
+    EXPECT_EQ(Marshal(Marked{.On = true}), R"({"\u003con\u003e":true})");
 }
 
 TEST(Marshal, Lists) {
@@ -244,6 +374,24 @@
          R"({"id":"r","registered_at":"","gender":"","location":"","tags":["x"]})"},
         {"record in a map", Marshal(std::map<std::string, Note>{{"note", {.Message = "m"}}}),
          R"({"note":{"message":"m","id":0,"urgent":false}})"},
+        {"empty array", Marshal(std::array<std::int64_t, 0>{}), "[]"},
+        {"empty span", Marshal(std::span<const std::int64_t>{}), "[]"},
+        // The empty list in the middle must neither lose a comma nor add one.
+        {"lists in a list", Marshal(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}),
+         "[[1,2],[],[3]]"},
+        {"mixed values in a list",
+         Marshal(std::vector<Value>{Value{nullptr}, Value{true}, Value{std::int64_t{7}}, Value{"<"}}),
+         R"([null,true,7,"\u003c"])"},
+        {"text pointers in a list", Marshal(std::vector<const char*>{"a", nullptr, ""}),
+         R"(["a",null,""])"},
+        {"absent item in a list",
+         Marshal(std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}), "[1,null,3]"},
+        {"bytes as numbers", Marshal(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]"},
+        {"maps in a list",
+         Marshal(std::vector<Object>{Object{{"b", true}, {"a", nullptr}}, Object{}}),
+         R"([{"a":null,"b":true},{}])"},
+        {"bools in a map", Marshal(std::map<std::string, std::vector<bool>>{{"f", flags}}),
+         R"({"f":[true,false]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
